When orvexctl prints an `errorSignal` for people, the list of requests comes out as raw text. The argument is a whitespace-separated list, and the JSON line already treats it as one. In the readable line, however, a tab or line break between two requests appears as an escape code stuck to the numbers, and stray spaces are kept. Please make the readable line show the same requests as the JSON line, with one space between them and none around them. An empty list should still read `requests ""`, and the code, the message and the JSON output should stay as they are.

The two output forms disagree about what the third argument of `errorSignal` is. In `addArguments` the comment calls it a whitespace-separated list, and the code passes it through `wordsOf` before giving it to `addTexts`. In `argumentsForPeople` the same argument is read with `textAt` and goes straight into `printable`, as if it were free text like the message. The first reading is the right one, because a list of requests is what the JSON member `requests` promises.

This matters because of what `printable` does. It writes control characters as `\xNN`, so that text from outside cannot disturb a terminal. A tab and a line break are control characters, but between two requests they are just separators. `wordsOf` reads with `std::istream_iterator<std::string>`, which skips any run of whitespace, so the JSON form accepts both without trouble. The readable form turns the separator into visible characters that sit directly against the digits.

Take an error with code 5, the message `no card` and the third argument `3`, tab, `7`, tab, `12`. The JSON line gets the array `"3"`, `"7"`, `"12"`. The readable form currently gives `code 5, "no card", requests "3\x097\x0912"`. Somebody reading that has to know that `\x09` is a tab, and `\x0912` is easy to misread as one longer number. With the list split first and put together again with single spaces, the line becomes `code 5, "no card", requests "3 7 12"`.

A milder case is a third argument with irregular spaces, such as a space, `3`, two spaces, `7` and another space. Today the quotes in the readable line enclose precisely those spaces. Afterwards the line says `requests "3 7"`. This is a visible difference, but the spacing carries no information in a whitespace-separated list, and the JSON form already discards it.

The smallest repair would be to call `wordsOf` inside the `return` expression of `argumentsForPeople` and join the result there. That would fix the output, but it would leave the cause in place, since each form would still decide for itself how the third argument is read. I prefer to take the error signal apart once. A small struct, `ErrorArguments`, holds the code, the message and the requests as a vector of words, and `errorArgumentsOf` fills it from the event. Both branches then work from the same values, and the knowledge about the list lives next to `wordsOf` instead of in a comment in one of the two branches.

I also consider replacing tabs and line breaks with spaces in the raw text before `printable` sees it. That would need its own idea of which characters are whitespace, and it would have to collapse runs and trim the ends as well. `wordsOf` already answers those questions, and reusing it is what guarantees that the two forms name the same requests. Changing `printable` is the wrong place altogether, because its treatment of control characters is right for a message, where a line break is part of the text and has to stay recognisable.

The joining goes into a helper called `spaced`. It puts one space before every word except the first, and it recognises the first word by the line still being empty. That test is safe only because no word is empty, which holds for what `wordsOf` returns, since stream extraction never yields an empty string here. I note this in a comment, because the condition would be wrong for an arbitrary vector of texts.

An empty third argument, or one that consists only of whitespace, gives an empty vector, and `spaced` turns that into an empty text. The readable line therefore ends in `requests ""`, which is what an empty argument gives today. I keep that wording and do not invent a special phrase for an error without requests, since the problem is how the list is read and not how its absence is expressed.

The order of the steps matters. The words have to be split before `printable` runs, because afterwards a tab is no longer whitespace but four ordinary characters. `printable` still has to run on the joined text, because a word may contain other characters that a terminal should not receive. So the call is `printable(spaced(error.requests))`, and the message keeps its plain `printable(error.message)`. A line break inside the message is still written as an escape, which is intended.

`errorArgumentsOf` has the same precondition as `numberAt` and `textAt`: it may be called only once `isError` has matched the name and the type `(uss)`. Both callers do so inside their `isError` branch. An `errorSignal` with other argument types does not match there and takes the generic form, as it does now. The struct owns copies of its texts, so nothing in it depends on the lifetime of the child variants.

The JSON branch changes its source of values but not its result. It still writes `code`, `message` and `requests` in that order, with the same number, the same text and the same array. `MonitorCommand.cpp` chooses between `signalAsJson` and `signalAsText` for each event and prints the returned line, so it needs no change. Scripts that read the JSON output notice nothing, whereas somebody who compares the readable lines sees the difference for irregularly separated lists.

A test should build an `errorSignal` with a `(uss)` variant whose third text contains a tab and check that `signalAsText` ends in `requests "3 7 12"`, and that `signalAsJson` has the three separate texts for the same event. A second case should cover leading, trailing and doubled spaces, and a third the empty list. It is also worth pinning down that a tab in the message is still written as `\x09`, so that nobody later extends the whitespace handling to the message by mistake.

@@ -2,7 +2,8 @@
  * Turns a received bus signal into either one line for people or one JSON line. Both paths
  * recognise a signal by its member name together with its argument type, so a known name with
  * unexpected arguments falls through to the generic printed form. Status, request and error
- * signals get named values; any other signal is printed in GLib's variant text format.
+ * signals get named values; any other signal is printed in GLib's variant text format. An error
+ * signal is taken apart in one place for both paths, so that they name the same requests.
  */
 #include "SignalText.h"
 
@@ -28,6 +29,7 @@
     return isSignal(event, "connectionStatusChanged", "(u)");
 }
 
+/// errorSignal: a code, a message and the list of the requests concerned, which is one text.
 bool isError(const SignalEvent& event) {
     return isSignal(event, "errorSignal", "(uss)");
 }
@@ -57,10 +59,39 @@
     return TextRef{g_variant_print(event.arguments.get(), TRUE)}.get();
 }
 
-// Splits at whitespace, e.g. "3 7 12" gives {"3", "7", "12"}; an empty text gives an empty list.
+// Splits at any run of whitespace, e.g. "3 7 12" gives {"3", "7", "12"}, and so does the same list
+// with tabs or line breaks; an empty text gives an empty list.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream list{text};
     return {std::istream_iterator<std::string>{list}, {}};
+}
+
+// Puts the words from wordsOf together again with one space between them and none around them, e.g.
+// {"3", "7", "12"} gives "3 7 12"; an empty list gives an empty text.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        // wordsOf gives no empty words, so the line is empty only before the first one.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+/// The arguments of an error signal, as both output forms use them.
+struct ErrorArguments {
+    std::uint32_t code;
+    std::string message;
+    std::vector<std::string> requests;
+};
+
+// Like numberAt and textAt, this may be asked only after the signature matched, here by isError.
+ErrorArguments errorArgumentsOf(const SignalEvent& event) {
+    // The third argument is a whitespace-separated list. It is split here, so that neither output
+    // form has to deal with the separators that the sender chose.
+    return {numberAt(event, 0), textAt(event, 1), wordsOf(textAt(event, 2))};
 }
 
 void addArguments(JsonLine& json, const SignalEvent& event) {
@@ -71,10 +102,10 @@
         json.addNumber("connection", numberAt(event, 0));
         json.addNumber("request", numberAt(event, 1));
     } else if (isError(event)) {
-        json.addNumber("code", numberAt(event, 0));
-        json.addText("message", textAt(event, 1));
-        // The third error argument is a whitespace-separated list, stored as an array of texts.
-        json.addTexts("requests", wordsOf(textAt(event, 2)));
+        const ErrorArguments error = errorArgumentsOf(event);
+        json.addNumber("code", error.code);
+        json.addText("message", error.message);
+        json.addTexts("requests", error.requests);
     } else {
         json.addText("arguments", argumentsText(event));
     }
@@ -90,10 +121,12 @@
                std::to_string(numberAt(event, 1));
     }
     if (isError(event)) {
+        const ErrorArguments error = errorArgumentsOf(event);
         // Texts taken from the signal pass through printable before they are quoted, as does the
-        // generic fallback below.
-        return "code " + std::to_string(numberAt(event, 0)) + ", \"" + printable(textAt(event, 1)) +
-               "\", requests \"" + printable(textAt(event, 2)) + "\"";
+        // generic fallback below. The requests are joined with spaces first, because printable
+        // would write a tab or a line break between two of them as \xNN.
+        return "code " + std::to_string(error.code) + ", \"" + printable(error.message) +
+               "\", requests \"" + printable(spaced(error.requests)) + "\"";
     }
     return printable(argumentsText(event));
 }
@@ -101,7 +134,8 @@
 } // namespace
 
 std::string signalAsText(const SignalEvent& event) {
-    // Fields are separated by two spaces, e.g. time, sender, "cancel" and then "request 3:9".
+    // Fields are separated by two spaces, e.g. time, sender, "cancel" and then "request 3:9". The
+    // last field of an error is, for example: code 5, "no card", requests "3 7 12".
     return event.time + "  " + event.sender + "  " + event.name + "  " + argumentsForPeople(event);
 }
 
